In ColorSortStandModel, the slab and front trim strip are worked out separately for the bench and for the shelves. The overhang, strip depth and forward offset are therefore written twice and can drift apart. State that geometry once, with the stand looking exactly as it does now.

ColorSortStandModel::Awake places two pairs of boxes that are really the same thing. The bench is a slab in kStand with a trim strip along its front edge, and so is every shelf inside the loop. Both strips are width + 0.02f wide and 0.04f deep, and both sit 0.005f in front of the slab. Because those numbers are written twice, someone who adjusts the trim on the bench can easily miss the shelves. The shelf code also hides the link between its two boxes: the slab is depth * 0.9f deep, while the strip is offset by depth * 0.45f, and the reader has to notice that one is half of the other.

What differs between the two cases is small: the height of the top, the distance back, the slab's thickness, its depth, and the height of the strip. A local lambda taking those five values covers both. I prefer it to running the loop from row 0, because the bench has no posts and is as thick as base, so row 0 would need its own branches. I also prefer it to a free function, which would need the ModelPieces, the width and the trim colour passed in, whereas a lambda captures them. The strip height stays a separate argument because the bench strip is 0.08f tall while the bench itself is base tall; on a shelf both heights are plank.

With the default values (base 0.8, step 1, depth 1, width 3.2), the present code centres the bench slab at y 0.4 and its strip at y 0.76, z -0.505. The lambda gets 0.8 - 0.8 / 2 = 0.4, 0.8 - 0.08 / 2 = 0.76 and 0 - 1 / 2 - 0.005 = -0.505. For row 1 the top is 1.8 and z is 1, so both boxes are centred at y 1.74 and the strip lies at z 0.545, before and after.

The pieces must still be added in the same order, slab then trim and then the posts, so that the merged mesh keeps its vertex order. The posts occur only once and stay as they are. A stand with rows set to 1 still gets just the bench, since the loop starts at 1. A useful test would build a two-row stand and check the mesh bounds: the front at z -0.525, which is half the strip's depth beyond its centre, and the top at y 1.8, allowing for float tolerance.

@@ -133,14 +133,19 @@
     ModelPieces p;
     const Color trim = Pick(kAccents, accent);
     const float hw = width / 2, plank = 0.12f, post = 0.14f;
+    // A slab `thick` tall and `deep` front to back, its top at height `top` and its middle `z` back,
+    // with a strip of trim `lip` tall along the top of its front edge.
+    auto addSlab = [&](float top, float z, float thick, float deep, float lip) {
+        const float front = z - deep / 2;
+        p.Add(Shape().box, {0, top - thick / 2, z}, {width, thick, deep}, kStand);
+        p.Add(Shape().box, {0, top - lip / 2, front - 0.005f}, {width + 0.02f, lip, 0.04f}, trim);
+    };
     // The first row stands on a low bench, a step deep; each row behind it on a shelf a step higher,
     // a plank on two posts, so the rows in front never hide the balls behind.
-    p.Add(Shape().box, {0, base / 2, 0}, {width, base, depth}, kStand);
-    p.Add(Shape().box, {0, base - 0.04f, -depth / 2 - 0.005f}, {width + 0.02f, 0.08f, 0.04f}, trim);
+    addSlab(base, 0, base, depth, 0.08f);
     for (int r = 1; r < rows; ++r) {
         float top = base + static_cast<float>(r) * step, z = static_cast<float>(r) * depth;
-        p.Add(Shape().box, {0, top - plank / 2, z}, {width, plank, depth * 0.9f}, kStand);
-        p.Add(Shape().box, {0, top - plank / 2, z - depth * 0.45f - 0.005f}, {width + 0.02f, plank, 0.04f}, trim);
+        addSlab(top, z, plank, depth * 0.9f, plank);
         for (float s : {-1.0f, 1.0f})
             p.Add(Shape().box, {s * (hw - post / 2), (top - plank) / 2, z}, {post, top - plank, depth * 0.8f}, kStandSide);
     }
